The merge run can hand each test message to its caller instead of collecting the text, and stops when the caller cannot write it. The tests do not exercise this path, so lost output could go unnoticed. Cover both successful handover and a failed write.

CMergeRun::SInput has a testOutput callback. When it is set, each test message goes to it as soon as the message is made, TestResults() stays out of use, and a false return stops the run with EOutcome::OutputFailed. The test-mode check just above the new test counts dashes in TestResults(), which is the collecting path, and the tests here do not set testOutput. If a run ignored the callback's answer, it would go on and report Completed although its output is lost, and these tests would not catch it.

I put the callback into a fixture helper, HandTestsTo, next to SendTo, because both prepare m_input for one way of running. It stores each message in a Texts the test owns and takes an optional number for the message whose write fails. Zero means no failure, since the size after storing a message is at least one; CScriptedProgress treats nCancelAt the same way. Writing to a real file would be closer to a caller, but making a file fail at a chosen message is awkward and would test the file system rather than the run.

With AddPeople(3) and every row selected, the first run should return Completed with three stored messages, the first addressed to p2@example.org because the newest record is on top, and an empty TestResults(). With nFailAt set to 2, the callback returns true for p2 and false for p1. The run should then return OutputFailed with two stored messages, so p0 is never handed over. At present neither result is pinned down.

I search the messages for their To lines rather than comparing whole texts, since this test is about delivery to the callback and not layout. The size is asserted before messages is indexed, so a short result fails cleanly. The lambda holds a reference to the test's own vector, which is safe because both runs finish inside the test. I also leave open whether a failed write shows a message, because the declared contract does not say.

@@ -95,6 +95,14 @@
         m_input.bTestMode = false;
         m_input.serverName = [strServer] {
             return strServer;
+        };
+    }
+    // Hands each test message to the texts; the nFailAt-th cannot be written (never when 0).
+    void HandTestsTo(Texts &messages, size_t nFailAt = 0)
+    {
+        m_input.testOutput = [&messages, nFailAt](std::string_view message) {
+            messages.emplace_back(message);
+            return messages.size() != nFailAt;
         };
     }
     // Runs a send in a child process whose address space leaves room for only a few thread
@@ -231,6 +239,24 @@
     EXPECT_EQ(std::count(m_run.TestResults().begin(), m_run.TestResults().end(), '-'), 3 * 64);
 }
 
+TEST_F(MergeRunTest, TestOutputTakesEachMessageAndStopsTheRunWhenItFails)
+{
+    AddPeople(3);
+    m_list.SelectAll();
+    Texts messages;
+    HandTestsTo(messages);
+    EXPECT_EQ(m_run.Run(m_input, m_progress), EOutcome::Completed);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("To: p2@example.org\r\n"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[2].find("To: p0@example.org\r\n"), std::string::npos) << messages[2];
+    EXPECT_TRUE(m_run.TestResults().empty());
+
+    messages.clear();
+    HandTestsTo(messages, 2);
+    EXPECT_EQ(m_run.Run(m_input, m_progress), EOutcome::OutputFailed);
+    EXPECT_EQ(messages.size(), 2u); // p0 is not handed over any more
+}
+
 TEST_F(MergeRunTest, SendRunReportsFailuresInTheOrderTheyFailed)
 {
     CSmtpTestServer server("^(reject|slow)");
